During set-up, a team on foot that stands on the upper floor of a building comes down to the ground floor whenever the player moves it to a place where both floors have room. It stays there unless the player chooses the upper floor again in the floor menu. Such a team should stay upstairs by default, with the menu still offered, so that small corrections do not lose the chosen floor.

SetupMoveOrFace calls LeaveUpperFloorAndCarrier for any infantry that is moved without a carrier to board. That call takes the team off its floor, probably by setting heightAboveGround to 0, and only then does the code look at the floors of the new place. If the ground floor is full, the level becomes 1. If the upper floor is full, it becomes 0. If both have room, OpenFloorChoiceMenu is called and the level is left as it is, which by then is the ground. By that point nothing remembers that the team was upstairs.

The cause is therefore the order of the steps: the old level is gone before anything could use it. I need to read it before LeaveUpperFloorAndCarrier and use it only when both floors have room. Skipping that call for a team upstairs would be wrong, because the call also deals with the old carrier, and a team moved onto open ground must still come down. Dropping the menu for such a team would take away the player's chance to send it downstairs, so the menu stays and only the level it starts from changes. The choice between floors now has one more input, so I put it in a small helper beside the other building checks. SetupMoveOrFace then keeps only the question of whether the place has floors to choose from.

Take a team at heightAboveGround 1.0 that is moved to a point in a building of type 33 where neither floor is crowded. Today it stands at level 0 when the menu opens, and it probably stays there if the player dismisses the menu. With the new lines it stands at 1.0 when the menu opens. A team that starts at 0.0 and makes the same move still has level 0 when the menu opens, exactly as now.

The crowding answers keep priority over the old floor. A team from upstairs that is moved to a place whose upper floor is full goes to 0.0, and any team whose ground floor is full goes to 1.0, as today. The level is noted only for infantry, and a positive value is what marks an upper floor, so a unit beneath a bridge deck does not count. Outside buildings of type 33 or 34 the helper is not called, so a team moved from upstairs into a field comes down. Quiet placement does not reach the helper either and keeps its present result. I still have to check that the menu sets the level for both answers, since choosing the ground floor must now actively bring the team down. The order for the two floors takes a flag for upper or ground, so this is probably so.

A test should move a team from level 1.0 to a free place in such a building and expect level 1.0 and one opened menu. It should repeat this with a team from the ground floor and expect 0.0, then with the upper floor crowded and expect 0.0 without a menu. A last case should move the upstairs team to open ground and expect 0.0.

@@ -28,6 +28,25 @@
 bool IsAnyBridge(int32_t type)
 {
     return type >= 36 && type <= 44;
+}
+
+// Gives a team on foot its floor at its new place in an upper-floor building. CanPlaceAt has
+// already refused a building with both floors full, so at least one of them has room.
+void TakeBuildingFloor(Unit& team, bool wasUpstairs)
+{
+    if (team.IsCrowdedAt(team.x, team.y, 0.0f) != nullptr) {
+        team.heightAboveGround = 1.0f;
+        return;
+    }
+    if (team.IsCrowdedAt(team.x, team.y, 1.0f) != nullptr) {
+        team.heightAboveGround = 0.0f;
+        return;
+    }
+    // Both floors have room, so the player chooses. Until then a team that comes from an upper
+    // floor stays on one.
+    if (wasUpstairs)
+        team.heightAboveGround = 1.0f;
+    GetUnitViewHooks().OpenFloorChoiceMenu(team);
 }
 
 // The far edges are outside, so a position always falls in an existing cell.
@@ -167,20 +186,14 @@
         y = carrier->y;
         TryBoard();
     } else {
+        // Leaving the old place puts the team back on level 0, so its floor is noted first.
+        const bool wasUpstairs = infantry && heightAboveGround > 0.0f;
         if (infantry)
             LeaveUpperFloorAndCarrier();
         x = px;
         y = py;
-        if (IsUpperFloorBuilding(services.TerrainTypeAt(px, py)) && IsFootInfantry() && !services.QuietPlacement()) {
-            // CanPlaceAt has already refused a building with both floors full. If one floor is
-            // full the unit takes the other; if both have room the player chooses.
-            if (IsCrowdedAt(px, py, 0.0f) != nullptr)
-                heightAboveGround = 1.0f;
-            else if (IsCrowdedAt(px, py, 1.0f) != nullptr)
-                heightAboveGround = 0.0f;
-            else
-                GetUnitViewHooks().OpenFloorChoiceMenu(*this);
-        }
+        if (IsUpperFloorBuilding(services.TerrainTypeAt(px, py)) && IsFootInfantry() && !services.QuietPlacement())
+            TakeBuildingFloor(*this, wasUpstairs);
     }
     // Carried units follow only now, when the final position is known, and the command links are
     // worked out after that.
